A disabled explorer item takes its icon from the "Disabled" file that goes with its normal icon. When that file is missing or is not a picture, the item shows no icon at all, so a remembered source that is not there any more loses the sign of what kind of source it is. In that case the item should show its normal icon, without colour and dimmed. A usable "Disabled" file must still be preferred, and the icon paths that items report must not change. If the normal icon cannot be loaded either, the result stays as it is today.

The icon of an item is set in applyIcon. An empty m_iconPath gives an empty QIcon. Otherwise the function hands UiResources::path(shownIconPath()) straight to QIcon, and for a disabled item shownIconPath() is the result of disabledIconPath. That result is built purely from text: the function looks for the last dot and the last slash and inserts or appends "Disabled". Nothing in applyIcon or disabledIconPath asks whether a file of that name exists.

UiResources::path returns the relative path itself when no root holds the file, so a missing variant does not fail visibly. QIcon accepts a path that leads to no picture and then simply paints nothing. The item keeps its label in kDisabledText but has an empty space where the icon was. This matters because the explorer disables remembered sources, both cameras and files, by calling setEnabled(false) on a fresh item. The icon is what tells the user which kind of source the entry stands for.

I do not know that any icon lacks its variant today; that has to be checked in the resource folder. The weakness is there regardless, because every icon path given to an item silently requires a second file, and forgetting that file produces a blank instead of an error. An item should be able to look disabled with only its normal icon available.

The remedy is to draw the disabled look from the normal icon when the variant cannot be used. I want to keep the variant as first choice, since somebody may have drawn it with care and existing installations should look the same. So applyIcon resolves the shown path as before, and only for a disabled item asks holdsPicture whether that path can be read. If it cannot, greyedPicture loads the normal icon and returns a greyed copy, and the item gets that copy through QPixmap::fromImage.

For the check I prefer QImageReader::canRead to a plain existence test. A file that exists but is empty or is not a picture leaves the same blank as a missing one, and canRead covers both cases without decoding the whole image. It does have a limit: a file with a sound header and broken pixel data may still pass, and then the item behaves as it does now. Decoding each variant completely just to catch that would be a poor exchange.

Qt could also produce a disabled pixmap itself, through QIcon::pixmap with the QIcon::Disabled mode. I decide against it because that result depends on the active widget style and needs a size to be chosen up front. Clearing the item's enabled flag would make the view paint it as disabled, but it would also change how the item can be selected and clicked, which goes far beyond its icon. Computing the grey here gives the same picture under any style and leaves the item's flags alone.

The calculation works per pixel on a copy in Format_ARGB32. qGray gives the brightness, which goes into all three colour channels, and the alpha is multiplied by kGreyedOpacity, 110, and divided by 255. An opaque reddish pixel (200, 40, 40) has a qGray value of 95, so it becomes (95, 95, 95) with alpha 110. A half-transparent edge pixel with alpha 128 ends at alpha 55, and a fully transparent pixel stays fully transparent, so the outline of the icon survives. Lowering the opacity instead of darkening the colour lets the icon recede into whatever background the list has.

Take an item with the icon path "Resources/Style/Icones/Camera.png". Disabled, it asks for "Resources/Style/Icones/CameraDisabled.png". If no root holds that file, the present code builds a QIcon from the bare relative path and the item is blank; with the new code holdsPicture is false, Camera.png is loaded, and the item shows a dimmed grey camera. If CameraDisabled.png is there and readable, the condition fails and the same QIcon as today is set from it.

There are two more cases to keep in order. When the normal icon cannot be loaded either, greyedPicture returns a null image and applyIcon falls through to QIcon(shownPath), so such an item is treated as it is now. An item without an icon path, such as the explorer's format entries, returns before any of this. An enabled item never reaches the check because m_enabled is tested first, so it causes no extra file access.

The visible consequence for callers is that icon() on a disabled item can now hold a picture where it was blank. iconPath() and shownIconPath() keep their values, and shownIconPath() therefore still names the "Disabled" file even when the picture shown is the greyed one. I leave that alone, since code and tests may compare the path, and say it in the comment inside disabledIconPath. The comment at the head of the file also has to mention the fallback, because it describes the switch as if the variant were always used.

A test should put a small picture in a temporary folder without a variant, build an item on its path, disable it, and check that the pixmap from icon() is not null and that its pixels have equal red, green and blue. It should then add a variant of a distinct colour and check that a newly disabled item shows that colour. A third check with neither file present should confirm that disabling the item is harmless and that shownIconPath() still carries the suffix. Enabling an item again should bring back the coloured picture, because applyIcon starts from m_iconPath each time and the greyed copy is never stored in its place.

@@ -3,7 +3,8 @@
  * forSource picks the icon by kind and the label through labelFor, which consults the stored
  * publisher configuration. Each item owns an emitter object, deleted with it, because a list item
  * cannot emit signals. setEnabled switches between the icon path and its Disabled variant and
- * changes the text colour.
+ * changes the text colour. When the Disabled variant is missing or is no picture, the item shows
+ * a greyed copy of its normal icon instead, so that it still tells what kind of source it is.
  */
 #include "ui/listobject.h"
 
@@ -16,11 +17,48 @@
 #include <QBrush>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 
 namespace {
 
 const QColor kEnabledText(220, 220, 220);
 const QColor kDisabledText(120, 80, 80);
+
+// The opacity (out of 255) that an opaque pixel keeps in a greyed icon.
+const int kGreyedOpacity = 110;
+
+// Whether `path` is a file that can be read as a picture. Only the start of the file is looked
+// at, the picture is not decoded.
+bool holdsPicture(const QString &path)
+{
+    return QImageReader(path).canRead();
+}
+
+// The pixel's brightness as a grey, with its opacity reduced in proportion: a transparent pixel
+// stays transparent, so the outline of the icon is kept.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kGreyedOpacity / 255);
+}
+
+// The picture in the file `path` without its colours and dimmed; a null image when the file
+// cannot be loaded.
+QImage greyedPicture(const QString &path)
+{
+    const QImage source(path);
+    if (source.isNull())
+        return QImage();
+    QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
 
 QString ListObject::disabledIconPath(const QString &iconPath)
 {
+    // Only the name is made here: the file need not exist. applyIcon greys the normal icon when
+    // it does not, and the item's shownIconPath still gives this name then.
     const int dot = iconPath.lastIndexOf(QLatin1Char('.'));
     // A dot at or before the last slash belongs to a folder, so the suffix is appended:
     // "a.b/Camera" becomes "a.b/CameraDisabled".
@@ -105,5 +145,15 @@
         setIcon(QIcon());
         return;
     }
-    setIcon(QIcon(UiResources::path(shownIconPath())));
+    const QString shownPath = UiResources::path(shownIconPath());
+    // A "Disabled" file that can be read is preferred; without one the normal icon is greyed.
+    // When that cannot be loaded either, the item gets the icon of the shown path all the same.
+    if (!m_enabled && !holdsPicture(shownPath)) {
+        const QImage greyed = greyedPicture(UiResources::path(m_iconPath));
+        if (!greyed.isNull()) {
+            setIcon(QIcon(QPixmap::fromImage(greyed)));
+            return;
+        }
+    }
+    setIcon(QIcon(shownPath));
 }
